The gear, ratio and slip tests leave parts of the calculation unchecked. Slip is only compared against one dyno ratio. Half-rate engine RPM is only tried through the program state. Limits are tried only well past their edge, and the converter's slip in the direct test is read only at the -50 limit. Values written past the end of a row go unnoticed in the direct tests. Please cover these cases, the recovery after wheel stops and gaps in each code, and a change of ratio as it passes through the average. Please also correct the wrong unheld slip quoted for 1000 RPM. The program itself must not change.

The calculation turns engine and wheel RPM into a ratio, a slip or a gear, and the tests already fix the main numbers: a steady ratio of 3 reads 2.997, and its slip reads -0.1. What they lack is discrimination. In several places a plausible mistake in the calculation would leave the present checks green, so I want inputs whose correct result differs from the result of that mistake.

The clearest gap is in `Compute`. It allocates two elements more than there are samples and fills the row with 12345, which only makes sense as a guard against writing too far. Then it calls `row.resize(engine.size())` and discards the guard unread. The contract of `GearAndSlipRow` is to fill points 0 to `last`, so the two spare elements must still hold 12345 afterwards. If the helper checks this itself, each direct test gains the check at no cost. I use `EXPECT_FLOAT_EQ` there because `ASSERT_` macros do not compile in a function that returns a value.

The table of steady ratios tries the slip limits far from their edges. 9000 RPM would be about 199.7 per cent and 1000 RPM about -66.7, so a limit that starts somewhat early or late could still pass. I add 6010 RPM, where the average is 6.00399 and the slip would be 100.133, and 1501 RPM, where it would be -50.017. Both must be held. At 1510 RPM the average is 1.50849 and the slip is -49.717, which must come through unchanged. The table's tolerance of 1e-3 is fine enough to tell all three apart.

Working out those numbers shows that the comment above the table is wrong. It says 1000 RPM would be -88.9, but 100 x (0.999 / 3 - 1) is -66.7. The expectation of -50 is right either way, so no check depends on the mistake. It would still mislead anyone who uses the comment to derive another case, so I correct it together with the new rows.

The upper limit of the ratio has the same weakness. 5000 over 100 is 50, well above 40. With 4000 over 100 the weights of 0.333 give 39.96, which is below the limit and should be shown as it is. With 4005 over 100 they give 40.01, which should be shown as 40. The first of these also catches a calculation that jumps to 40 as soon as the point's own ratio is 40, without looking at the average.

The averaging test covers three points of the ratio, and its last point still averages to 3.996. It never shows the average settling, nor the slip following it. I take engine samples of 3000, 3000, 6000, 6000 and 6000 over a wheel at 1000. The sums of three ratios are 9, 9, 12, 15 and 18, so the ratio reads 2.997, 2.997, 3.996, 4.995 and 5.994. The slip against 3 reads -0.1, -0.1, 33.2, 66.5 and 99.8. None of those slips touches a limit, so an error in the history of either series is visible.

The default dyno ratio of `Input` is 1/3, and the slip cases in the table all rely on it. A calculation with 3 written into it would pass them. I use base ratios of 2 and 4 with the same measured 2.997: the slip must be 49.85 and -25.075. In the same loop the measured ratio must stay 2.997 and the gear must stay 1, because neither should depend on the dyno's ratio. The gear is 1 by the stated rule that the program knows a single gear.

Engine RPM recorded at half rate is checked through the program state, where 1500 over 1000 reads 2.997. The `doubleRatio` member deserves a direct check in each code. I compare 2000 RPM with the member set against 4000 RPM without it. Doubled, the slip is 33.2; if the doubling were missing it would be -33.4, so the two results cannot be confused. Comparing the two rows also avoids a second table of expected values. For the gear, the comparison only shows that doubling does not disturb the 1.

The test of stops and gaps has no point where both channels are gaps at once. That case is worth having, because -99 over -99 is a ratio of exactly 1, a harmless-looking number if the check for gaps went wrong. I add such a point and one more sample at the end. The first point after the interruption averages 6, 3 and 3, and the next one averages 6, 6 and 3. At a multiplier of 10 the ratio therefore reads 39.96 and then 49.95.

In the same test, the point after the gaps is checked for code 8 alone. For codes 10 and 14 I compute the row again at the default multiplier and expect slips of 33.2 and 66.5 and a gear of 1. I deliberately do not state what a multiplier of 10 does to slip or gear after recovery. The present checks do not settle how the limits and the multiplier combine for those codes, and a test should not guess at it.

The converter test has a blind spot of its own. With a factor of 2 the expected ratio is 6 and the slip is held at -50, and a factor of 3 would give the same -50. With a factor of 1.5 the expected ratio is 4.5 and the slip is 100 x (2.997 / 4.5 - 1) = -33.4, between the limits. The program-state test already expects this value at its first point, so the direct test can state it too. I keep the factor of 2 for the boundary between 41 and 40 points, where the existing comment explains that the measured ratio is far enough away to start the search.

For the 40-point row I extend the check from point 0 to the whole row. If point 0 has no room for points 20 and 40 ahead of it, later points have even less, so the slip must stay at -0.1 throughout. I do not make the matching claim about later points of the 41-point row. Whether the converter's ratio is kept once found, or searched for again at each point, does not follow from these checks.

Through the program state, the tests look at points 0 and 49 and say nothing about the 48 between them. I check all 50, both for the ratio and for the row without a wheel channel, and I check that element 50 is still 0 in the second case as well. I also put a wheel stop at sample 10 and a gap at sample 11 and request a multiplier of 10. Those points must read 0 and -99, and the next one 29.97, which shows that the request's multiplier and the recorded samples arrive. Before the converter part I put both samples and the multiplier back, so the search there still runs over a steady recording.

One small thing belongs with this: the program-state test calls `std::fill`, while the standard headers included directly are only `<cstdint>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`, and including it directly removes that dependence. Otherwise the work stays within the tests: each existing expectation is kept or widened, and the new ones follow from the 0.333 weights, the limits and the rules that the tests already state. The whole test program still has to be run to confirm the numbers.

@@ -1,7 +1,9 @@
 // Gear, ratio and slip series: the 0.333 average, the limits, the wheel's
-// stops and gaps, the look-ahead window and the converter.
+// stops and gaps, the dyno's ratio, engine RPM at half rate, the look-ahead
+// window and the converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +20,12 @@
 
 std::vector<float> Compute(const std::vector<int16_t>& engine, const std::vector<int16_t>& wheel, GearSlipInput in)
 {
-    std::vector<float> row(engine.size() + 2, 12345.0f);
+    // Two points more than the series has: they must stay as they are.
+    const float untouched = 12345.0f;
+    std::vector<float> row(engine.size() + 2, untouched);
     GearAndSlipRow(engine, wheel, static_cast<int>(engine.size()) - 1, in, row);
+    for (size_t k = engine.size(); k < row.size(); ++k)
+        EXPECT_FLOAT_EQ(row[k], untouched) << "beyond the series, point " << k;
     row.resize(engine.size());
     return row;
 }
@@ -45,10 +51,13 @@
     // Dyno ratio 1/3, wheel at 1000 RPM. The average weighs each ratio 0.333,
     // so a steady ratio of 3 reads 2.997 and a slip of -0.1 %. At 6000 RPM
     // the slip is 100 x (5.994 / 3 - 1) = 99.8, under the limit of 100 that
-    // 9000 RPM reaches; 1000 RPM would be -88.9 and is held at -50.
+    // 9000 RPM reaches; 1000 RPM would be -66.7 and is held at -50. Close to
+    // the limits, 6010 RPM would be 100.133 and 1501 RPM -50.017, both held;
+    // 1510 RPM is -49.717 and shown as it is.
     const Case cases[] = {
         {3000, 8, 2.997f}, {3000, 10, -0.1f}, {3000, 14, 1.0f}, {6000, 10, 99.8f},
         {9000, 10, 100.0f}, {1000, 10, -50.0f}, {6000, 14, 1.0f}, {30000, 8, 30 * 0.999f},
+        {6010, 10, 100.0f}, {1501, 10, -50.0f}, {1510, 10, -49.717f},
     };
     for (const Case& c : cases) {
         const auto row = Compute(Level(60, c.engine), Level(60, 1000), Input(c.code));
@@ -61,6 +70,10 @@
 {
     const auto row = Compute(Level(10, 5000), Level(10, 100), Input(8));
     for (float v : row) EXPECT_FLOAT_EQ(v, 40.0f);
+    // 4000 / 100 averages to 39.96, still below the limit; 4005 / 100
+    // averages to 40.01, just past it.
+    for (float v : Compute(Level(10, 4000), Level(10, 100), Input(8))) EXPECT_NEAR(v, 39.96, 1e-4);
+    for (float v : Compute(Level(10, 4005), Level(10, 100), Input(8))) EXPECT_FLOAT_EQ(v, 40.0f);
 }
 
 TEST(GearSlip, FirstPointAveragesItsOwnRatioThreeTimes)
@@ -71,12 +84,52 @@
     EXPECT_NEAR(row[2], 0.333 * 12, 1e-5);
 }
 
+TEST(GearSlip, AStepComesThroughOverThreePoints)
+{
+    // The ratio goes from 3 to 6: the three ratios averaged sum to 12 and 15
+    // before they reach 18, in the ratio and in the slip against 3.
+    const std::vector<int16_t> engine{3000, 3000, 6000, 6000, 6000};
+    const std::vector<double> sums{9, 9, 12, 15, 18};
+    const auto ratio = Compute(engine, Level(5, 1000), Input(8));
+    const auto slip = Compute(engine, Level(5, 1000), Input(10));
+    for (size_t k = 0; k < sums.size(); ++k) {
+        EXPECT_NEAR(ratio[k], 0.333 * sums[k], 1e-5) << k;
+        EXPECT_NEAR(slip[k], 100 * (0.333 * sums[k] / 3 - 1), 1e-3) << k;
+    }
+}
+
+TEST(GearSlip, SlipIsMeasuredAgainstTheDynosRatio)
+{
+    // A measured 2.997 is 49.85 % above a base ratio of 2 and 25.075 % below
+    // one of 4; the measured ratio and the gear do not depend on it.
+    for (double base : {2.0, 4.0}) {
+        const auto at = [&](int code) {
+            return Compute(Level(10, 3000), Level(10, 1000), Input(code, 1 / base)).back();
+        };
+        EXPECT_NEAR(at(10), 100 * (2.997 / base - 1), 1e-3) << base;
+        EXPECT_NEAR(at(8), 2.997, 1e-5) << base;
+        EXPECT_FLOAT_EQ(at(14), 1.0f) << base;
+    }
+}
+
+TEST(GearSlip, EngineRpmAtHalfRateIsDoubledInEveryCode)
+{
+    for (int code : {8, 10, 14}) {
+        GearSlipInput in = Input(code);
+        const auto full = Compute(Level(10, 4000), Level(10, 1000), in);
+        in.doubleRatio = true;
+        const auto half = Compute(Level(10, 2000), Level(10, 1000), in);
+        for (size_t k = 0; k < full.size(); ++k) EXPECT_NEAR(half[k], full[k], 1e-4) << code << " point " << k;
+    }
+}
+
 TEST(GearSlip, WheelStopsAndGapsInEveryCode)
 {
     // Wheel 0 gives 0, a gap in either channel gives -99; neither moves the
-    // average on, so the point after them still averages the first ratio.
-    const std::vector<int16_t> engine{3000, 3000, -99, 3000, 6000};
-    const std::vector<int16_t> wheel{1000, 0, 1000, -99, 1000};
+    // average on, so the points after them go on from the first ratio. Gaps
+    // in both channels at once are a gap too, not a ratio of 1.
+    const std::vector<int16_t> engine{3000, 3000, -99, 3000, -99, 6000, 6000};
+    const std::vector<int16_t> wheel{1000, 0, 1000, -99, -99, 1000, 1000};
     for (int code : {8, 10, 14}) {
         GearSlipInput in = Input(code);
         in.scale = 10;
@@ -84,10 +137,18 @@
         EXPECT_FLOAT_EQ(row[1], 0.0f) << code;
         EXPECT_FLOAT_EQ(row[2], -99.0f) << code;
         EXPECT_FLOAT_EQ(row[3], -99.0f) << code;
+        EXPECT_FLOAT_EQ(row[4], -99.0f) << code;
         if (code == 8) {
-            EXPECT_NEAR(row[4], 10 * 0.333 * (6 + 3 + 3), 1e-4);
+            EXPECT_NEAR(row[5], 10 * 0.333 * (6 + 3 + 3), 1e-4);
+            EXPECT_NEAR(row[6], 10 * 0.333 * (6 + 6 + 3), 1e-4);
         }
     }
+    const auto slip = Compute(engine, wheel, Input(10));
+    EXPECT_NEAR(slip[5], 33.2, 1e-3);
+    EXPECT_NEAR(slip[6], 66.5, 1e-3);
+    const auto gear = Compute(engine, wheel, Input(14));
+    EXPECT_FLOAT_EQ(gear[5], 1.0f);
+    EXPECT_FLOAT_EQ(gear[6], 1.0f);
 }
 
 TEST(GearSlip, ConverterRatioTakesOverOnceASteadyStretchIsFound)
@@ -105,7 +166,12 @@
     const auto found = Compute(Level(41, 3000), Level(41, 1000), in);
     EXPECT_FLOAT_EQ(found[0], -50.0f);
     const auto tooShort = Compute(Level(40, 3000), Level(40, 1000), in);
-    EXPECT_NEAR(tooShort[0], -0.1, 1e-4);
+    for (size_t k = 0; k < tooShort.size(); ++k) EXPECT_NEAR(tooShort[k], -0.1, 1e-4) << k;
+
+    // A factor of 1.5 expects a ratio of 4.5: that slip is between the limits.
+    in.converter = 1.5;
+    const auto between = Compute(Level(41, 3000), Level(41, 1000), in);
+    EXPECT_NEAR(between[0], 100 * (2.997 / 4.5 - 1), 1e-4);
 }
 
 TEST(GearSlip, FromTheProgramState)
@@ -130,9 +196,20 @@
     q.dynoRatio = 1.0 / 3;
     q.secondWheelChannel = 3;
     CalcGearAndSlip(s, dialogs, q);
-    EXPECT_NEAR(s.results.CalcSeries[1][0], 2.997, 1e-5);   // 1500 / 1000, doubled
-    EXPECT_NEAR(s.results.CalcSeries[1][49], 2.997, 1e-5);
+    for (size_t k = 0; k < 50; ++k)
+        EXPECT_NEAR(s.results.CalcSeries[1][k], 2.997, 1e-5) << k;   // 1500 / 1000, doubled
     EXPECT_FLOAT_EQ(s.results.CalcSeries[1][50], 0.0f);     // beyond the series
+
+    // A wheel stop and a gap in the recording, with the series' multiplier.
+    s.calc.RawData.columns[3][10] = 0;
+    s.calc.RawData.columns[3][11] = -99;
+    q.scale = 10;
+    CalcGearAndSlip(s, dialogs, q);
+    EXPECT_FLOAT_EQ(s.results.CalcSeries[1][10], 0.0f);
+    EXPECT_FLOAT_EQ(s.results.CalcSeries[1][11], -99.0f);
+    EXPECT_NEAR(s.results.CalcSeries[1][12], 29.97, 1e-4);
+    q.scale = 1;
+    s.calc.RawData.columns[3][10] = s.calc.RawData.columns[3][11] = 1000;
 
     q.code = 10;
     s.specs.SpecStrings[s.layout.slot(4, 4)] = "4";
@@ -142,6 +219,7 @@
 
     q.secondWheelChannel = 0;
     CalcGearAndSlip(s, dialogs, q);
-    EXPECT_FLOAT_EQ(s.results.CalcSeries[1][0], -99.0f);
-    EXPECT_FLOAT_EQ(s.results.CalcSeries[1][49], -99.0f);
-}
+    for (size_t k = 0; k < 50; ++k)
+        EXPECT_FLOAT_EQ(s.results.CalcSeries[1][k], -99.0f) << k;
+    EXPECT_FLOAT_EQ(s.results.CalcSeries[1][50], 0.0f);
+}
